The sign-in listener serves browser connections strictly one after another. A browser may open a spare connection and send nothing on it. The real callback on the next connection then waits until the silent one runs out its two seconds, and several silent ones add up. The callback should be answered as soon as its request is complete, whatever other accepted connections are doing, with a fixed bound on how many are open together. Each keeps its own deadline and 404. Those still open when the callback is accepted get their 404 immediately. Cancelling still drops open connections unanswered.

The present oauth_listen does one thing at a time. It polls the listening socket, accepts one connection, and calls read_head, which does not return until that connection has a complete head, has failed, has run out its deadline, or the attempt is cancelled. Only then does the loop go back to the listening socket. The comment above accept4 admits the consequence: a silent client delays the next one by up to limits.connection.

That matters because the client here is a browser. Browsers open connections speculatively, and such a connection may carry no request at all. If the spare connection happens to be accepted first, the user stares at a blank tab although the callback is already waiting in the backlog. Nothing is lost, but the last step of sign-in looks stuck.

With the default ListenLimits the numbers are easy to follow. Suppose connection A arrives at 0 ms and stays silent, and connection B arrives at 10 ms with a complete callback. Today read_head polls A in rounds of at most 50 ms until about 2000 ms have passed, A gets its 404, and only then is B accepted and answered. With two silent connections ahead of it, B waits about 4000 ms.

The cause is that waiting happens inside the handling of a single connection. Lowering limits.connection would shorten the delay but also cut off a slow, honest client, and the delays would still add up. What I want is one wait that covers the listening socket and every accepted connection together.

A thread per connection would also remove the queue, but it brings shared state for which callback wins, joining on cancel, and thread-start failures in the middle of an attempt. The listener already has its own thread and already uses poll, and poll takes an array. So I keep the single thread, and the loop holds a list of open connections.

Each Connection therefore has to carry what read_head keeps in its stack frame and its caller's: the buffer and the deadline. The deadline is still fixed once, when the connection is accepted, so trickled bytes still buy no extra time. I use std::list because Connection must not be copied, and a list can append and erase without moving its elements.

The reading function turns into read_available, which takes whatever has arrived and returns at once. It passes MSG_DONTWAIT to recv rather than making the socket non-blocking, because the send timeout from limit_writes only works on a blocking socket and make_blocking exists for that reason. The order of the tests stays: a complete head is recognised before the 8192-byte cap is applied, so a head that ends exactly at the cap is still accepted. The new outcome, waiting, means that no more bytes are there yet.

For the example, the new loop accepts A, then polls both the listening socket and A. At 10 ms the listening socket becomes readable, B is accepted, and the next poll reports B readable as soon as its bytes are there. B gets the 200 page at roughly 10 ms. The number of silent connections in front no longer matters as long as they are below the bound on open connections.

That bound is needed because the list would otherwise grow with every client that connects. I choose 16, the same number as the backlog passed to listen. At 16 open connections the listening slot in the poll array gets descriptor -1, which poll ignores, and newcomers wait in the backlog until a slot frees. A seventeenth client can still be held up for up to one connection deadline, which is an acceptable limit for a listener that expects one browser.

The length of a poll round needs care. All connections get the same limit and are appended in order of acceptance, so the front of the list always has the earliest deadline. Taking the smaller of its time left and limits.poll, never below zero, is enough to refuse each silent client on time and to look at the cancel flag at least once per round. A connection whose time left truncates to 0 ms counts as expired, as it does today, so the loop does not spin on the last fraction of a millisecond.

When accept4 fails, the present code sleeps for limits.poll. With other connections open, that sleep would hold up their reads. Leaving the listening socket out of the next poll gives the same rest when nothing else is going on, while open connections are still served. If make_blocking fails, the connection is closed without an answer, as before.

The attempt's end has three cases. On cancel, everything open is dropped without an answer, and the flag is tested again after each read so that a cancel still wins over a head that has just completed. When the attempt's own deadline passes, a connection accepted in time may finish today, so I keep that: no new clients are taken, and the loop runs until the open ones are answered. When a callback is accepted, the others get their 404 immediately, because today a silent client ahead of the callback is also answered rather than cut off.

If two valid callbacks become readable in the same round, the list is walked in order of acceptance, so the earlier connection wins and the later one gets a 404. The checks in accepted_query are untouched, so what counts as a callback does not change. Writes stay blocking with their timeout. The answers are short and go to sockets that have had nothing sent on them yet, so they should fit in the send buffer and not stall the loop.

A test should open one silent connection, send a valid callback on a second, and require the query well before limits.connection passes; with a long connection limit, the present code clearly fails that. It should also check that the silent client reads a 404 afterwards. Further cases worth pinning down are a silent client refused at its own deadline while another is still sending, a cancel with several connections open, and a callback completed after limits.timeout on a connection accepted before it. oauth_listen keeps its signature, so the existing tests that call it through std::async still compile.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +24,9 @@
 // buffer.
 constexpr size_t kMaxRequestHead = 8192;
 constexpr size_t kReadChunk = 1024;
+// Caps the connections read side by side; while that many are open, further clients wait in the
+// backlog.
+constexpr size_t kMaxOpenConnections = 16;
 constexpr std::string_view kCallbackPrefix = "/callback?";
 
 using Clock = std::chrono::steady_clock;
@@ -32,17 +37,26 @@
   return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
 }
 
-// Owns an accepted socket, so every continue and return in oauth_listen closes it. Copying is
-// deleted because two owners would close the same descriptor twice.
+// An accepted socket with what it has sent so far. It owns the socket, so leaving oauth_listen's
+// list closes it. Copying is deleted because two owners would close the same descriptor twice.
 class Connection {
  public:
-  explicit Connection(int fd) : fd_(fd) {}
+  // The deadline is fixed once for the connection, so each new byte does not buy the client more
+  // time.
+  Connection(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
   Connection(const Connection&) = delete;
   ~Connection() { ::close(fd_); }
   int fd() const { return fd_; }
+  std::string& buffer() { return buffer_; }
+  // Zero or less once the deadline has passed.
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
 
  private:
   int fd_;
+  Clock::time_point deadline_;
+  std::string buffer_;
 };
 
 // Returns views into text, which must outlive them. Empty pieces are kept: "a&&b" gives "a", ""
@@ -94,33 +108,24 @@
   return std::string_view::npos;
 }
 
-enum class ReadOutcome { head, incomplete, cancelled };
-
-// Reads until the head is complete, the cap is reached, the peer stops, or the connection's deadline passes;
-// the cancel flag is looked at between reads so a client that trickles bytes cannot hold a cancel back.
-ReadOutcome read_head(int fd, const std::atomic<bool>& cancel, const ListenLimits& limits, std::string& buffer) {
-  // Fixed once for the connection, so each new byte does not buy the client more time.
-  const auto deadline = Clock::now() + limits.connection;
+enum class ReadOutcome { head, incomplete, waiting };
+
+// Takes the bytes that have arrived, without waiting for more: head once the head is complete, incomplete when the
+// cap is reached or the peer stops, and waiting when the rest may still come. The deadline is the caller's to check.
+ReadOutcome read_available(Connection& connection) {
+  std::string& buffer = connection.buffer();
   char chunk[kReadChunk];
   for (;;) {
-    if (cancel.load()) return ReadOutcome::cancelled;
     // Tested before the cap, so a head that ends exactly at 8192 bytes is still accepted.
     if (end_of_head(buffer) != std::string::npos) return ReadOutcome::head;
     if (buffer.size() >= kMaxRequestHead) return ReadOutcome::incomplete;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ReadOutcome::incomplete;
-    pollfd waiting{fd, POLLIN, 0};
-    // Waits for the shorter of the time left and one poll round: with 30 ms left and a 50 ms round
-    // it waits 30 ms.
-    int ready = ::poll(&waiting, 1, int(std::min(left, limits.poll).count()));
-    if (ready < 0 && errno != EINTR) return ReadOutcome::incomplete;
-    // A timeout or an interrupted wait goes round again, where the cancel flag and the deadline
-    // are checked.
-    if (ready <= 0) continue;
     // Never reads past the cap: with 8000 bytes buffered at most 192 more are taken. The cap test
     // above keeps this size above zero, so a result of 0 means the peer closed.
-    ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, kMaxRequestHead - buffer.size()), 0);
+    // MSG_DONTWAIT because the socket itself stays blocking for the sake of the send timeout.
+    ssize_t got =
+        ::recv(connection.fd(), chunk, std::min(sizeof chunk, kMaxRequestHead - buffer.size()), MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return ReadOutcome::waiting;
     if (got <= 0) return ReadOutcome::incomplete;
     buffer.append(chunk, size_t(got));
   }
@@ -200,6 +205,38 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// The one answer to everything but the accepted callback.
+void refuse(int fd) { oauth_write_response(fd, "404 Not Found", "Not found"); }
+
+// Takes one client from the backlog and appends it; false when accept4 fails.
+bool accept_connection(int listener_fd, const ListenLimits& limits, std::list<Connection>& connections) {
+  int fd = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return false;
+  connections.emplace_back(fd, Clock::now() + limits.connection);
+  if (make_blocking(fd)) {
+    limit_writes(fd, limits.connection);
+  } else {
+    connections.pop_back();
+  }
+  return true;
+}
+
+// Puts the listening socket in slot 0 and the connections after it in list order. poll skips a
+// negative descriptor, which is how a round leaves the listening socket out.
+void fill_poll_set(std::vector<pollfd>& polled, int listener_fd, const std::list<Connection>& connections) {
+  polled.clear();
+  polled.push_back(pollfd{listener_fd, POLLIN, 0});
+  for (const Connection& connection : connections) polled.push_back(pollfd{connection.fd(), POLLIN, 0});
+}
+
+// The shorter of one poll round and the time left to the next connection's deadline: with 30 ms left
+// and a 50 ms round it is 30 ms. Every connection gets the same limit, so the oldest, at the front,
+// always ends first.
+std::chrono::milliseconds round_length(const std::list<Connection>& connections, const ListenLimits& limits) {
+  if (connections.empty()) return limits.poll;
+  return std::clamp(connections.front().time_left(), std::chrono::milliseconds(0), limits.poll);
+}
+
 void clear_oauth_listener(AppHandle& app, const CancelFlag& own) {
   auto state = app.states().get<OAuthState>();
   if (!state) return;
@@ -283,39 +320,56 @@
   // A moved-from or closed listener ends at once instead of waiting out the timeout.
   if (listener.fd() < 0) return std::nullopt;
   const auto deadline = Clock::now() + limits.timeout;
-  while (!cancel.load() && Clock::now() < deadline) {
-    // Waiting in poll rather than sleeping takes a connection the moment it arrives; the timeout is the round in
-    // which the cancel flag and the deadline are looked at.
-    pollfd waiting{listener.fd(), POLLIN, 0};
-    if (::poll(&waiting, 1, int(limits.poll.count())) <= 0) continue;
-    // Connections are served one after another, so a silent client delays the next one by up to
-    // limits.connection.
-    int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      // A connection the peer already dropped, or a failure of the moment: wait a round rather than spin.
-      std::this_thread::sleep_for(limits.poll);
-      continue;
+  // Read side by side, so a browser's spare connection that stays silent does not delay the callback
+  // on the next one. Kept in the order of their arrival.
+  std::list<Connection> connections;
+  std::vector<pollfd> polled;
+  bool accept_failed = false;
+  while (!cancel.load()) {
+    // Past the overall deadline no client is taken any more, but those taken in time are still
+    // answered, each within its own deadline.
+    const bool in_time = Clock::now() < deadline;
+    if (!in_time && connections.empty()) break;
+    const bool accepting = in_time && !accept_failed && connections.size() < kMaxOpenConnections;
+    accept_failed = false;
+    // Waiting in poll rather than sleeping takes a connection or its bytes the moment they arrive; the timeout is
+    // the round in which the cancel flag and the deadlines are looked at.
+    fill_poll_set(polled, accepting ? listener.fd() : -1, connections);
+    const bool ready = ::poll(polled.data(), polled.size(), int(round_length(connections, limits).count())) > 0;
+
+    size_t slot = 1;
+    for (auto at = connections.begin(); at != connections.end(); ++slot) {
+      ReadOutcome outcome = ready && polled[slot].revents != 0 ? read_available(*at) : ReadOutcome::waiting;
+      // A cancelled attempt drops its connections without an answer.
+      if (cancel.load()) return std::nullopt;
+      if (outcome == ReadOutcome::waiting && at->time_left().count() > 0) {
+        ++at;
+        continue;
+      }
+      std::optional<std::string> query;
+      if (outcome == ReadOutcome::head) {
+        // Cuts the buffer at the end of the head, so body bytes that arrived with it are never
+        // parsed as header lines.
+        std::string_view received = at->buffer();
+        query = accepted_query(received.substr(0, end_of_head(received)), listener.port(), expected_state);
+      }
+      if (query) {
+        oauth_write_response(at->fd(), "200 OK", oauth_result_page(*query));
+        connections.erase(at);
+        // The attempt is over, so the other clients get their answer now rather than at their deadline.
+        for (const Connection& other : connections) refuse(other.fd());
+        return query;
+      }
+      // The overall deadline is not moved by refused requests, so they cannot prolong the attempt.
+      refuse(at->fd());
+      at = connections.erase(at);
     }
-    Connection connection(fd);
-    if (!make_blocking(fd)) continue;
-    limit_writes(fd, limits.connection);
-    std::string buffer;
-    ReadOutcome outcome = read_head(fd, cancel, limits, buffer);
-    // A cancelled attempt drops the connection without an answer.
-    if (outcome == ReadOutcome::cancelled) return std::nullopt;
-    std::optional<std::string> query;
-    if (outcome == ReadOutcome::head) {
-      // Cuts the buffer at the end of the head, so body bytes that arrived with it are never
-      // parsed as header lines.
-      query = accepted_query(std::string_view(buffer).substr(0, end_of_head(buffer)), listener.port(), expected_state);
-    }
-    if (!query) {
-      // The overall deadline is not moved by refused requests, so they cannot prolong the attempt.
-      oauth_write_response(fd, "404 Not Found", "Not found");
-      continue;
-    }
-    oauth_write_response(fd, "200 OK", oauth_result_page(*query));
-    return query;
+
+    // Accepted last, so the slots above still match the list they were filled from.
+    if (!ready || polled[0].revents == 0) continue;
+    // A connection the peer already dropped, or a failure of the moment: the next round leaves the listening
+    // socket out rather than spin, while the open connections are still read.
+    accept_failed = !accept_connection(listener.fd(), limits, connections);
   }
   return std::nullopt;
 }
